An aircraft standing on the ground answers a report request as if it were flying: it gives a heading and says it is "cleared for landing". Nothing in the answer or on its strip shows how long it may still wait, or that its late departure is already being counted.

Ask such an aircraft for its departure status instead. It should say where it stands, where it is bound, when it will be ready, and how many minutes of allowance remain or how long it is delayed, counting started minutes in full. Its strip should normally turn dark red while its departure is late. Reports from the air must stay the same.

The weakness sits in Report. It builds one kind of answer for every aircraft: a hold, a turn or a heading, followed by the height. The height part looks only at TargetLevel, and a TargetLevel of 0 always gives " cleared for landing". State is not consulted at all, so an aircraft in Waiting or Spawning gets the same sentence as one in flight.

For an aircraft at level 0 that has not taken off, TargetLevel is probably 0 too, because activation most likely starts the targets from the present heading and level. Take UN 417 at airport K, bound for O, with State Waiting, TargetLevel 0, no turn, no hold and Delay at 1500. Today it answers "This is UN 417 heading", then its heading text, then "cleared for landing". It is already on the ground, so that is misleading, and the heading is of little use to the controller.

Meanwhile the useful information exists and stays hidden. While an aircraft waits, TickObject raises Delay on each tick and raises LateDepartureTicks whenever the result is above zero. A negative Delay is therefore an allowance that is running out, and a positive one is lateness that goes into the statistics. In DrawFrame, the branch that sets the strip colour gives every aircraft that is not Spawning black, so a late departure looks like one with time to spare.

I want Report to choose between two texts. FlightText holds the present wording for aircraft in the air, and DepartureText describes the departure of an aircraft on the ground. Both return only the part after the call sign. Report then puts the question and the answer together and sends them in one place. The alternative is an early return for the ground case, but that would repeat the three calls that set the message, queue the answer and speak it, and the two copies could drift apart.

The question has to change as well, since asking a parked aircraft to "say heading and altitude" and getting a departure status back would read oddly. On the ground the controller now asks "say departure status". In the air, the status line still gets " say heading and altitude" without a trailing blank, while the spoken text ends in a blank. Appending that blank when calling SpeakVoice keeps both strings of the flight case exactly as they are now.

AltitudeChar already answers the question of what counts as on the ground: Waiting, or Spawning with Level 0. It uses that condition to show a star. I move the condition into StandsOnGround and let both AltitudeChar and Report use it, so the star and the new answer always go together. An aircraft that is Spawning at a higher level is about to fly in by itself, and it keeps the flight report.

The answer starts with the place. I look up the airport at the aircraft's own Position and do not take the origin from the plan, because an aircraft can also be waiting after landing at an airport that was not its destination. In that case the origin would name the wrong field. If no airport is found at the position, the text says "on the ground", and without a plan or a destination the "bound for" part is left out. The names are the same Name fields that the look-ups use, so they stay short.

The time part depends on the state. A Spawning aircraft says "ready within" the minutes left in SpawnTime, which here is a countdown that starts at 600. A Waiting one says "ready for take-off", then "due within" the remaining allowance when Delay is negative, or "delayed" when it is positive. At exactly 0 it adds neither, because the allowance is used up but nothing has been counted yet.

All three times go through MinutesText, which uses 600 ticks to a minute, the scale that the fuel warnings already use, and rounds a started minute up. For "within", rounding up is the honest direction: 601 ticks left really do end within 2 minutes but not within 1. For a delay it means that a single late tick already reads "delayed 1 minute", which is blunt but agrees with the statistic, since that tick has been counted.

With these rules UN 417 with Delay 1500 answers "This is UN 417 at K bound for O ready for take-off delayed 3 minutes", because 1500 plus 599 divided by 600 gives 3. With Delay at -1200 the same aircraft ends with "ready for take-off due within 2 minutes". At Delay 0 the sentence stops after "take-off". A Spawning aircraft on the ground with SpawnTime 600 ends with "ready within 1 minute".

The spoken report has to be asked for, so lateness also needs a sign that shows without asking. The strip suits this because it is drawn even while the aircraft has no picture on the scope. Only the branch that today picks black or the spawning colour changes, so the other branches of that colour choice keep their colours. An aircraft that is Waiting with Delay above zero gets a fixed dark red. A separate colour role would suit the settings better, but it would need a declaration elsewhere, and this branch already has fixed colours for black and yellow. Whether dark red reads well on the status background of both schemes still has to be checked.

IsDepartureLate holds the lateness rule, and the Waiting case in TickObject uses it too. That case first raises Delay and then asks, which is the same test as before: from -3, three ticks lead to 0 without counting and the fourth counts. The strip therefore changes on exactly the tick that raises LateDepartureTicks for the first time. The state check inside the helper matters for drawing, because Delay also grows in flight, and an airborne aircraft must keep its normal strip colour.

The radar's status line takes whatever text it is given, so the longer answers need no other change there. The example with 3 minutes is close in length to a flight report with a turn and a descent, but the width of the line is worth a look. The sound side receives new words through the same SpeakVoice call. It probably speaks any text, and that should be confirmed as well.

Tests should pin the full answers for Delay at -1200, 0, 1 and 1500, for a Spawning aircraft on the ground, and for one waiting at an airport other than its origin. They should check that a Spawning aircraft at level 5 and an airborne one cleared to land still give the flight report, including the blank at the end of the spoken question. For the strip, one case at Delay 0 and one at Delay 1 fix the boundary, together with the count in LateDepartureTicks.

@@ -6,6 +6,8 @@
  * Pend methods edit a draft clearance in the Pending fields, and only Issue copies it into the
  * targets that StepAltitude and StepHeading work towards. Level is the last full thousand of feet
  * reached, AltitudeFeet the exact height, and many rules depend on which of the two they read.
+ * An aircraft on the ground is about its departure instead: Report gives the allowance left or the
+ * delay, and the strip changes colour once the departure is late.
  */
 #include "sim/Airplane.h"
 
@@ -73,6 +75,10 @@
 };
 
 constexpr std::int32_t StripLeft = 134;
+// Dark red, for the strip of an aircraft whose departure is late.
+constexpr TColor LateStrip = 0x0000AA;
+
+constexpr std::int32_t TicksPerMinute = 600;
 
 // Returns text only when the fuel equals one of these values exactly, so the caller has to count
 // down in steps of one and ask after each step. The scale is 600 ticks to a minute: 4800 / 600 =
@@ -95,6 +101,59 @@
   return "This is " + callSign + text;
 }
 
+// "1 minute", "2 minutes". A started minute counts in full: 600 ticks are 1 minute, 601 are 2.
+std::string MinutesText(std::int32_t ticks) {
+  const std::int32_t minutes = (ticks + TicksPerMinute - 1) / TicksPerMinute;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Waiting for a clearance, or about to. An aircraft spawning at any other level flies in by itself.
+bool StandsOnGround(const TAirplane& airplane) {
+  return airplane.State == Waiting || (airplane.State == Spawning && airplane.Level == 0);
+}
+
+// The state is part of the rule, because Delay also grows in flight.
+bool IsDepartureLate(const TAirplane& airplane) {
+  return airplane.State == Waiting && airplane.Delay > 0;
+}
+
+// What an aircraft on the ground reports: where it stands, where it is bound and how its departure
+// stands. The airport is looked up by position, since after a landing elsewhere it is not the
+// origin of the plan.
+std::string DepartureText(const TAirplane& airplane) {
+  const TAirport* airport = airplane.Radar->FindAirportAt(airplane.Position);
+  std::string s = airport ? "at " + airport->Name : std::string("on the ground");
+  if (airplane.Plan && airplane.Plan->Destination) s += " bound for " + airplane.Plan->Destination->Name;
+  // While spawning, SpawnTime is the countdown to Waiting.
+  if (airplane.State == Spawning) return s + " ready within " + MinutesText(airplane.SpawnTime);
+  s += " ready for take-off";
+  // At exactly 0 the allowance is used up, but no tick has counted as late yet.
+  if (IsDepartureLate(airplane)) s += " delayed " + MinutesText(airplane.Delay);
+  else if (airplane.Delay < 0) s += " due within " + MinutesText(-airplane.Delay);
+  return s;
+}
+
+// What an aircraft in flight reports: its hold, turn or heading, then the height it is cleared to.
+std::string FlightText(const TAirplane& airplane) {
+  std::string s;
+  // Asked before the turn direction, because a hold that has reached its VOR has a turn direction
+  // too.
+  if (airplane.Holding) {
+    if (airplane.HoldDirection == tdLeft) s += "Holding left at VOR";
+    else if (airplane.HoldDirection == tdRight) s += "Holding right at VOR";
+  } else if (airplane.TurnDirection == tdLeft) {
+    s += "Turning left To " + HeadingText(airplane.TargetHeading);
+  } else if (airplane.TurnDirection == tdRight) {
+    s += "Turning right To " + HeadingText(airplane.TargetHeading);
+  } else {
+    s += "heading " + HeadingText(airplane.Heading);
+  }
+  const TAltitude target = airplane.TargetLevel;
+  if (target == 0) return s + " cleared for landing";
+  s += airplane.Level < target ? " climbing to " : airplane.Level > target ? " descending to " : " at ";
+  return s + AltitudeText(target) + " feet";
+}
+
 }  // namespace
 
 // With unitStep the position moves by one unit per axis and the radar is not touched; otherwise
@@ -187,7 +246,7 @@
       // countdown. An aircraft due at tick 100 becomes Spawning there and leaves that state 600
       // ticks later, at 700.
       if (Radar->TicksPlayed >= SpawnTime) {
-        SpawnTime = 600;
+        SpawnTime = TicksPerMinute;
         Radar->Cues.Dong();
         Activate();
         State = Spawning;
@@ -201,7 +260,9 @@
     case Waiting:
       // A negative Delay is time allowed before lateness counts. From -3 the first three ticks
       // give -2, -1 and 0, and the fourth is the first to count.
-      if (++Delay > 0) ++Radar->LateDepartureTicks;
+      // The strip and the report ask the same rule, so they show a delay from that tick on.
+      ++Delay;
+      if (IsDepartureLate(*this)) ++Radar->LateDepartureTicks;
       return;
     // A stopped aircraft only blinks: it burns no fuel, does not move and gathers no delay.
     case Stopped:
@@ -487,28 +548,15 @@
 }
 
 void TAirplane::Report() {
-  std::string answer = "This is " + CallSign + " ";
-  // Asked before the turn direction, because a hold that has reached its VOR has a turn direction
-  // too.
-  if (Holding) {
-    if (HoldDirection == tdLeft) answer += "Holding left at VOR";
-    else if (HoldDirection == tdRight) answer += "Holding right at VOR";
-  } else if (TurnDirection == tdLeft) {
-    answer += "Turning left To " + HeadingText(TargetHeading);
-  } else if (TurnDirection == tdRight) {
-    answer += "Turning right To " + HeadingText(TargetHeading);
-  } else {
-    answer += "heading " + HeadingText(Heading);
-  }
-  if (TargetLevel != 0) {
-    answer += Level < TargetLevel ? " climbing to " : Level > TargetLevel ? " descending to " : " at ";
-    answer += AltitudeText(TargetLevel) + " feet";
-  } else {
-    answer += " cleared for landing";
-  }
-  Radar->SetMessage(CallSign + " say heading and altitude");
+  // On the ground a target level of 0 does not mean a landing clearance, so the flight report
+  // would be wrong there.
+  const bool grounded = StandsOnGround(*this);
+  const std::string question = CallSign + (grounded ? " say departure status" : " say heading and altitude");
+  const std::string answer = "This is " + CallSign + " " + (grounded ? DepartureText(*this) : FlightText(*this));
+  Radar->SetMessage(question);
   Radar->QueuedMessage = answer;
-  Radar->Cues.SpeakVoice(CallSign + " say heading and altitude ", answer);
+  // Only the spoken question ends in a blank.
+  Radar->Cues.SpeakVoice(question + " ", answer);
 }
 
 // ---- pictures ----
@@ -541,7 +589,7 @@
 // A star for an aircraft on the ground, else the thousands digit of the level. It lags behind the
 // feet: a climb from 3000 to 4000 shows 3 until 4000 is reached.
 std::string TAirplane::AltitudeChar() const {
-  if (State == Waiting || (State == Spawning && Level == 0)) return "*";
+  if (StandsOnGround(*this)) return "*";
   return std::to_string(AltitudeToFeet(Level)).substr(0, 1);
 }
 
@@ -565,7 +613,10 @@
     barWhite = Colour::HeightBarWhite;
     barGray = Colour::HeightBarGray;
   } else {
-    strip = State == Spawning ? Colour::AirplaneSpawning : TColor(0x000000);
+    // A waiting aircraft has no picture on the scope, so its strip has to show that it is late.
+    if (State == Spawning) strip = Colour::AirplaneSpawning;
+    else if (IsDepartureLate(*this)) strip = LateStrip;
+    else strip = TColor(0x000000);
     light = Colour::AirplaneWhite;
     dark = Colour::AirplaneGray;
     yellow = 0x00FFFF;
